The blur sizes its work by the rectangle it is given, not by what it draws. Column totals are kept for every rectangle column on the source, even when most of the rectangle hangs off the destination and only a strip is written. The width of the sums also follows the rectangle's area, so a small radius over a very large picture pays for 64-bit sums and real divisions. Make the cost follow the cells written and the size of the box, with cheaper arithmetic for small boxes. Every pixel drawn must stay exactly as it is today.

Two quantities in BlurLocked decide what a blur costs, and both come from the rectangle after it is cut to the source. The first is w, which sets how many column totals BoxSums allocates and how many pixels each call of Row accumulates. The second is w * h, which picks uint32_t or uint64_t sums. Neither is what the result depends on. A written pixel depends only on its own box, and the boxes that matter are those of the written cells.

The column count is the easier one to see. Take a 640 x 480 rectangle at x = -600, with source and destination both 640 wide and radii of 2. The written columns are offsets 600 to 639. The present lines cut only to the source, so w stays 640, and each row that enters or leaves the box walks 640 pixels. The boxes of those 40 columns can only touch offsets 598 to 639, which is 42 columns.

The sum width has the same flaw. A 5000 x 4000 rectangle lying on both surfaces has 20,000,000 pixels, which is above the 2^24 limit, so it runs with uint64_t. With radii 3 and 2, no box holds more than 6 * 4 = 24 pixels, and its largest channel total is 24 * 255 = 6120. That needs neither 64-bit lanes nor a 64-bit division per channel.

The rectangle's area would be the right bound only if the running totals had to stay below the type's limit at every step. They do not. The lanes are unsigned, so additions and subtractions wrap, and a total is correct as soon as its true value fits. The true values are those of the current box and of one column within the current rows, and neither exceeds 255 times the largest box's pixel count. BoxPixels computes that count as min(2 * rx, w) * min(2 * ry, h), which is the expression already passed to the Divider.

With the bound stated that way, a third width becomes worthwhile. UINT16_MAX / 255 is exactly 257, so a box of up to 257 pixels fits in 16-bit lanes, which includes radii of 8 by 8 with their 256 pixels. A column's four totals then take 8 bytes where they take 16 today, and two neighbouring columns can be updated with a single 16-byte addition. The character drawing calls the blur with one radius k for both axes, and k is probably small, so I expect this to be the usual path.

For the columns, I cut the rectangle itself to the reach of the written cells and leave the row loop's indexing alone. A cell at offset i samples offsets i - r to i + r - 1 inside the rectangle. The union over the written run is therefore out.lo - r up to, but not including, out.hi - 1 + r, met with the columns on the source. Every box met with that smaller run equals the same box met with the old rectangle, so the new edge cannot change an average. Passing a separate column window into the loop would also work, but it would add a second origin to every index there.

The same cut applies to rows, where it matters mostly because it makes h, and so the largest box, as small as it can be. The radii are positive here, so the reach always contains the written cells. It is computed in int64_t, so a radius of 0x7fffffff does not overflow before it is clamped to w or h. The existing clamp of rx and ry still holds, because a radius as large as the rectangle already covers it from any cell inside it.

Division needs care, because the quotients must match exactly. For 16-bit sums I use m = ceil(2^24 / n) and take (a * m) >> 24. The rounding of m adds at most n - 1 to m * n, so the quotient is exact as long as a * (n - 1) is below 2^24. The worst case is 257 * 255 * 256 = 16,776,960, which is below 16,777,216. The product itself is at most 255 * 2^24 + 255 * 256, which still fits in 32 bits.

The edge values confirm this. For 257 pixels the reciprocal is 65281. A white box has a channel total of 65535, and 65535 * 65281 shifted right by 24 gives 255. A total of 65534 gives 254, as plain division does. A count of 1 has the reciprocal 2^24, which fits here, so this width does not need a special case. There are only 258 entries, so the table can be built at compile time and Set becomes a lookup.

In AccumulateRow, the split into b, g, r and c lanes stays shared by all three widths. For 16-bit totals I put green above blue and the count above red within each 32-bit lane, then interleave the two vectors. In memory this gives blue, green, red, count for two columns in a row, which relies on the little-endian order of the machines this targets. The other widths keep their present shuffles, and AddTo reduces to one conversion to whatever Totals<Sum> is.

BoxSums currently tests each row against the source and clips its columns with OnAxis. BlurLocked has already cut the rectangle to the source, so those tests always pass, and the narrower rectangle only strengthens that. I replace them with a pointer to the rectangle's first pixel and a row stride, and say in the comment that the rectangle must lie on the source. Keeping the tests would suggest that BoxSums handles rectangles it never receives.

The 32-bit limit moves from an area below 2^24 to a box of at most UINT32_MAX / 255 = 16,843,009 pixels, which is the exact point where a white box still fits. The Divider's comment already states that its 64-bit reciprocal is exact for every 32-bit numerator and divisor, so the slightly higher limit is safe. uint64_t remains for boxes larger than that, since a huge rectangle with huge radii can still need it.

A third Sum means three more instantiations of Blur, and so more code. I accept that because the loop body is shared, and the alternative of hiding the width behind a run-time test would put the cost back into each pixel. Callers should notice nothing: the signature, the return values and the pixels stay as they are, and only the time and the size of the column buffer differ.

Tests should compare against a plain per-pixel average. The useful cases are largest boxes of 256, 257 and 258 pixels with all-white sources, since those sit on both sides of the 16-bit limit. A rectangle 257 wide and 1 high with a radius of 129 or more gives the middle one. I would add rectangles hanging off each side of the destination with radii smaller and larger than the visible strip, with flag 0 and 1, and a picture of more than 2^24 pixels blurred with a small radius.

@@ -1,9 +1,12 @@
 // The blur blit: every pixel the average of the counted pixels of a box
 // around it inside the rectangle. The boxes are summed from running totals
-// (a table of sums over the rectangle), so a pass costs the same whatever
-// the radii. The loops work on whole rows with the pixel size fixed at
+// (one set per column, slid along the row), so a cell takes the same steps
+// whatever the radii. Only the columns and rows that the boxes of the
+// written cells reach are summed, in lanes as narrow as the largest box
+// allows. The loops work on whole rows with the pixel size fixed at
 // compile time.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -28,8 +31,20 @@
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
 typedef uint64_t U64x4 __attribute__((vector_size(32)));
 typedef uint16_t U16x4 __attribute__((vector_size(8)));
+typedef uint16_t U16x8 __attribute__((vector_size(16)));
 template <class Sum>
-using Totals = std::conditional_t<sizeof(Sum) == 4, U32x4, U64x4>;
+using Totals = std::conditional_t<sizeof(Sum) == 2, U16x4, std::conditional_t<sizeof(Sum) == 4, U32x4, U64x4>>;
+
+// The pixels (255 a channel at most) that a box may hold for its totals to
+// fit in 16 and in 32 bits. Only the box as it stands has to fit: the
+// running totals are unsigned and wrap on the way to it.
+constexpr int64_t kBox16 = UINT16_MAX / 255;  // 257
+constexpr int64_t kBox32 = UINT32_MAX / 255;  // 16843009
+
+// The most pixels a box of the radii rx, ry holds inside a w x h rectangle.
+inline int64_t BoxPixels(int w, int h, int rx, int ry) {
+  return std::min<int64_t>(2 * int64_t(rx), w) * std::min<int64_t>(2 * int64_t(ry), h);
+}
 
 // Quotients by the pixel count of a box. 32-bit sums divide by a multiply
 // with the count's 64-bit reciprocal (exact for every 32-bit numerator and
@@ -82,20 +97,50 @@
   uint64_t m_ = 0;
 };
 
+// 16-bit sums divide by a multiply with ceil(2^24 / count), from a table
+// made at compile time. With a count n of at most kBox16 and a sum a of at
+// most 255 n, the reciprocal's rounding adds less than 1 / n to the
+// quotient (a (n - 1) < 2^24), so it is exact, and the product fits in 32
+// bits. A count of 1 needs no case of its own.
+template <>
+class Divider<uint16_t> {
+ public:
+  explicit Divider(int64_t) {}
+  void Set(uint16_t n) { m_ = kReciprocals[n]; }
+  Rgb operator()(const U16x4& box) const {
+    auto q = [&](uint32_t a) { return int((a * m_) >> 24); };
+    return Rgb{q(box[2]), q(box[1]), q(box[0])};
+  }
+
+ private:
+  static constexpr std::array<uint32_t, size_t(kBox16) + 1> kReciprocals = [] {
+    std::array<uint32_t, size_t(kBox16) + 1> table{};
+    for (size_t n = 1; n < table.size(); ++n) table[n] = uint32_t(((size_t(1) << 24) + n - 1) / n);
+    return table;
+  }();
+  uint32_t m_ = 0;
+};
+
 // Adds (Add) or takes away one pixel's totals t.
 template <bool Add, class Sum>
 inline void AddTo(Totals<Sum>* column, U32x4 t) {
-  if constexpr (sizeof(Sum) == 4) {
-    if constexpr (Add)
-      *column += t;
-    else
-      *column -= t;
-  } else {
-    if constexpr (Add)
-      *column += __builtin_convertvector(t, U64x4);
-    else
-      *column -= __builtin_convertvector(t, U64x4);
-  }
+  if constexpr (Add)
+    *column += __builtin_convertvector(t, Totals<Sum>);
+  else
+    *column -= __builtin_convertvector(t, Totals<Sum>);
+}
+
+// Adds (Add) or takes away the 16-bit totals of two neighbouring pixels,
+// which t holds one after the other as they lie in memory.
+template <bool Add>
+inline void AddPair(U16x4* column, U32x4 t) {
+  U16x8 pair;
+  std::memcpy(&pair, column, 16);
+  if constexpr (Add)
+    pair += U16x8(t);
+  else
+    pair -= U16x8(t);
+  std::memcpy(column, &pair, 16);
 }
 
 // Adds (Add) or takes away n source pixels' channels and counts to the
@@ -120,12 +165,20 @@
     }
     const U32x4 all = U32x4((p & kmask) != kkey);  // all ones where counted
     const U32x4 b = (p >> bs) & bm & all, g = (p >> gs) & gm & all, r = (p >> rs) & rm & all, c = all & 1u;
-    const U32x4 bg01 = __builtin_shufflevector(b, g, 0, 4, 1, 5), rc01 = __builtin_shufflevector(r, c, 0, 4, 1, 5);
-    const U32x4 bg23 = __builtin_shufflevector(b, g, 2, 6, 3, 7), rc23 = __builtin_shufflevector(r, c, 2, 6, 3, 7);
-    AddTo<Add, Sum>(column + i, __builtin_shufflevector(bg01, rc01, 0, 1, 4, 5));
-    AddTo<Add, Sum>(column + i + 1, __builtin_shufflevector(bg01, rc01, 2, 3, 6, 7));
-    AddTo<Add, Sum>(column + i + 2, __builtin_shufflevector(bg23, rc23, 0, 1, 4, 5));
-    AddTo<Add, Sum>(column + i + 3, __builtin_shufflevector(bg23, rc23, 2, 3, 6, 7));
+    if constexpr (sizeof(Sum) == 2) {
+      // Two 16-bit totals to a lane, the first in the low half (the lower
+      // address), then two pixels to a vector.
+      const U32x4 bg = b | (g << 16), rc = r | (c << 16);
+      AddPair<Add>(column + i, __builtin_shufflevector(bg, rc, 0, 4, 1, 5));
+      AddPair<Add>(column + i + 2, __builtin_shufflevector(bg, rc, 2, 6, 3, 7));
+    } else {
+      const U32x4 bg01 = __builtin_shufflevector(b, g, 0, 4, 1, 5), rc01 = __builtin_shufflevector(r, c, 0, 4, 1, 5);
+      const U32x4 bg23 = __builtin_shufflevector(b, g, 2, 6, 3, 7), rc23 = __builtin_shufflevector(r, c, 2, 6, 3, 7);
+      AddTo<Add, Sum>(column + i, __builtin_shufflevector(bg01, rc01, 0, 1, 4, 5));
+      AddTo<Add, Sum>(column + i + 1, __builtin_shufflevector(bg01, rc01, 2, 3, 6, 7));
+      AddTo<Add, Sum>(column + i + 2, __builtin_shufflevector(bg23, rc23, 0, 1, 4, 5));
+      AddTo<Add, Sum>(column + i + 3, __builtin_shufflevector(bg23, rc23, 2, 3, 6, 7));
+    }
   }
   for (; i < n; ++i) {
     const DWORD p = Load<Bytes>(row, i);
@@ -137,18 +190,14 @@
 
 // Running totals per column over the rows of the current box (rows enter
 // and leave as the box moves down), in a buffer of the thread's kept from
-// call to call. Sum is wide enough for the whole rectangle (unsigned, so
-// the differences come out right).
+// call to call. Sum is wide enough for the largest box (unsigned, so the
+// differences come out right). The rectangle lies on the source.
 template <class Sum, int Bytes, bool Std>
 class BoxSums {
  public:
-  BoxSums(const View& s, int sx, int sy, int w, KeyTest key) : s_(s), sy_(sy), key_(key), columns_(Buffer()) {
+  BoxSums(const View& s, int sx, int sy, int w, KeyTest key)
+      : first_(s.At(sx, sy)), stride_(size_t(s.pitch) * Bytes), w_(w), key_(key), columns_(Buffer()) {
     columns_.assign(size_t(w), Totals<Sum>{});
-    // The columns whose source points lie inside the source.
-    const ddclip::Span on = ddclip::OnAxis(sx, w, s.width);
-    i0_ = int(on.lo);
-    i1_ = int(on.hi);
-    sx_ = sx;
   }
 
   // Moves the box's rows to [r0, r1) (both never decrease).
@@ -168,21 +217,19 @@
   // Adds (Add) or takes away the counted pixels of row r.
   template <bool Add>
   void Row(int r) {
-    if (!ddclip::Holds(int64_t(sy_) + r, s_.height) || i0_ >= i1_) return;
-    const int py = sy_ + r;
-    const BYTE* row = s_.bits + size_t(py) * size_t(s_.pitch) * Bytes + size_t(sx_ + i0_) * Bytes;
-    AccumulateRow<Add, Bytes, Std, Sum>(row, i1_ - i0_, key_, columns_.data() + i0_);
-  }
-
-  const View& s_;
-  int sx_, sy_;
+    AccumulateRow<Add, Bytes, Std, Sum>(first_ + size_t(r) * stride_, w_, key_, columns_.data());
+  }
+
+  const BYTE* first_;  // the rectangle's first pixel on the source
+  size_t stride_;      // bytes from one row to the next
+  int w_;
   KeyTest key_;
-  int i0_ = 0, i1_ = 0;
   int top_ = 0, bottom_ = 0;
   std::vector<Totals<Sum>>& columns_;
 };
 
-// The cells written are `out` (offsets in the rectangle), on both surfaces.
+// The cells written are `out` (offsets in the rectangle), on both surfaces;
+// the whole rectangle lies on the source. Sum holds the totals of any box.
 template <class Sum, int Bytes, bool Std>
 void Blur(const View& d, const View& s, int x, int y, int w, int h, int rx, int ry, int sx, int sy, int flag,
           const DDDRAWPARAM* param, const ddclip::Cells& out) {
@@ -194,7 +241,7 @@
   const bool fullscreenBack = scene && Bytes == 2 && DDIsFullscreenBackBuffer(d.sd);
   const int i0 = int(out.cols.lo), i1 = int(out.cols.hi);
   const Totals<Sum>* column = sums.Columns();
-  Divider<Sum> divide(std::min<int64_t>(2 * int64_t(rx), w) * std::min<int64_t>(2 * int64_t(ry), h));
+  Divider<Sum> divide(BoxPixels(w, h, rx, ry));
   for (int j = int(out.rows.lo); j < out.rows.hi; ++j) {
     const int row = y + j;
     const int py = sy + j;
@@ -278,6 +325,13 @@
     Blur<Sum, 4, false>(d, s, x, y, w, h, rx, ry, sx, sy, flag, param, out);
 }
 
+// Along one axis, the offsets of `in` that the boxes of the cells `out`
+// reach with the radius r (the box offsets -r .. r - 1). With r positive
+// they hold the cells themselves.
+ddclip::Span Reach(ddclip::Span out, int r, ddclip::Span in) {
+  return ddclip::Both(ddclip::Span{out.lo - r, out.hi - 1 + r}, in);
+}
+
 // The blur of the locked surfaces (of 2 or 4 bytes a pixel alike), with
 // the radii positive: out of the line of DDBltBlur, whose own steps stay
 // few at the depths that have no blur.
@@ -289,19 +343,25 @@
   const ddclip::Cells out = ddclip::OnBoth(x, y, w, h, d.width, d.height, sx, sy, s.width, s.height);
   if (out.Empty()) return;
   const ddclip::Cells in = ddclip::OnSurface(sx, sy, w, h, s.width, s.height);
-  x = int(x + in.cols.lo);
-  y = int(y + in.rows.lo);
-  sx = int(sx + in.cols.lo);
-  sy = int(sy + in.rows.lo);
-  w = in.cols.Length();
-  h = in.rows.Length();
-  const ddclip::Cells written{{out.cols.lo - in.cols.lo, out.cols.hi - in.cols.lo},
-                              {out.rows.lo - in.rows.lo, out.rows.hi - in.rows.lo}};
+  // Then it is cut to what the boxes of the written cells reach: each of
+  // those boxes holds the same pixels in the smaller rectangle.
+  const ddclip::Cells reach{Reach(out.cols, rx, in.cols), Reach(out.rows, ry, in.rows)};
+  x = int(x + reach.cols.lo);
+  y = int(y + reach.rows.lo);
+  sx = int(sx + reach.cols.lo);
+  sy = int(sy + reach.rows.lo);
+  w = reach.cols.Length();
+  h = reach.rows.Length();
+  const ddclip::Cells written{{out.cols.lo - reach.cols.lo, out.cols.hi - reach.cols.lo},
+                              {out.rows.lo - reach.rows.lo, out.rows.hi - reach.rows.lo}};
   // A box reaching past the rectangle holds what the rectangle holds.
   rx = std::min(rx, w);
   ry = std::min(ry, h);
-  // 32-bit sums hold any rectangle of up to 2^24 pixels (255 each).
-  if (int64_t(w) * h < (int64_t(1) << 24))
+  // The narrowest sums that hold the largest box.
+  const int64_t most = BoxPixels(w, h, rx, ry);
+  if (most <= kBox16)
+    BlurAt<uint16_t>(d, s, x, y, w, h, rx, ry, sx, sy, flag, param, written);
+  else if (most <= kBox32)
     BlurAt<uint32_t>(d, s, x, y, w, h, rx, ry, sx, sy, flag, param, written);
   else
     BlurAt<uint64_t>(d, s, x, y, w, h, rx, ry, sx, sy, flag, param, written);
